Python code that creates a Tracker can choose only the frame rate. The score thresholds and the trail length stay at the defaults in track.h, so a model whose good boxes score 0.55 never gets a track started, and longer trails cannot be drawn. Let callers set high_score, low_score, new_track_score and trail_length by keyword, and refuse unusable values with a ValueError that says what is expected. Also let them read back what a tracker runs on, including the kept frames, through a settings property. Tracker() and Tracker(frame_rate) must track exactly as they do today.

The Python Tracker takes one argument, frame_rate, and SettingsFor turns it into a track::Settings in which only keepFrames is assigned. The other members keep the defaults that track.h gives them: highScore 0.5, lowScore 0.1, newTrackScore 0.6 and trailLength 20, along with the IoU limits. Those defaults are reasonable for a model with confident scores, but a Python caller has no way to move them, although the C++ tracker already accepts them.

The score thresholds matter most, because they depend on the model. According to track.h, an unmatched box starts a track only from newTrackScore on. Suppose a detector gives a small vehicle a steady 0.55. Under the present lines Tracker(25.0) runs with newTrackScore 0.6, so that vehicle never starts a track and update reports id 0 for it in each frame. With new_track_score=0.5 the same box is above both highScore and newTrackScore, so in a fresh tracker it should get id 1 in its first frame.

I expose highScore, lowScore, newTrackScore and trailLength, and leave the IoU limits alone. The three scores follow from the model and the trail length follows from what the caller wants to draw, so callers have a clear basis for choosing them. The IoU limits are tied to how the matching stages work together, and the comment on SettingsFor says that they stay as track.h sets them.

The new parameters are keyword-only. Three of them are floats of similar size, and a positional call such as Tracker(25.0, 0.5, 0.1, 0.6) would be easy to get wrong and hard to read. py::kw_only() comes with the pybind11 version that introduced py::module_, which BindTracking already uses, so it asks for no newer library. frame_rate stays first and may still be passed by position, so Tracker(), Tracker(30) and Tracker(frame_rate=30) all remain valid.

I take the default values from a track::Settings object inside BindTracking and do not write 0.5, 0.1, 0.6 and 20 again. If track.h changes a default later, the Python class follows it. It also guarantees that existing calls get exactly the same thresholds: the struct holds floats, a float converts to a Python float without loss, and converting it back gives the same float. A caller who passes only a frame rate therefore builds the same track::Settings as before.

Values need checking, because the struct accepts anything. Each score must lie from 0 to 1, the scale on which the defaults are written. I write the test as a negated range, !(value >= 0.0f && value <= 1.0f), so that NaN is refused too; a check for value < 0 or value > 1 would let NaN through, and a NaN threshold makes every comparison with it false. The message starts with the Python name of the parameter, so the caller sees which one is wrong.

There is also one relation between the scores to enforce. Boxes below lowScore are ignored, while highScore marks the boxes of the first stage. If low_score were greater than high_score, a box between the two would belong to the first stage and be ignored at once, so that combination raises a ValueError. Equal values are allowed, and they simply leave no low-score band. I do not demand that new_track_score be at least high_score: a caller who raises only high_score to 0.7 would otherwise be refused because of the untouched default of 0.6.

For trail_length I take an int64_t and refuse anything below 1. If the constructor took size_t, pybind11 would reject a negative number with a TypeError about incompatible arguments, whereas 0 would pass through. With a signed type, 0 and -5 get the same clear ValueError. How the tracker would treat a trail length of 0 is defined in its own source, which I would have to check, and a trail without any point has no use anyway.

Reading the settings back is worth the small addition, because the frame rate is converted silently. A rate of 29.97 becomes 30 kept frames, 0.3 becomes 1, and zero or NaN falls back to 25. Today Tracker(frame_rate=0) gives no hint that it runs on 25. With the new property, Tracker(frame_rate=0).settings["keep_frames"] is 25, and Tracker(frame_rate=29.97).settings["keep_frames"] is 30. The other four keys have the names of the constructor's keywords, so the dict can be stored next to a run's results.

track::Tracker has no accessor for its settings, so PyTracker has to keep its own copy. I declare settings_ ahead of tracker_, because members are initialised in declaration order and the tracker is built from settings_. The reverse order would compile, probably with a warning, and hand the tracker uninitialised values, so a comment at the member records the dependency. It also means that a refused value throws before any tracker is constructed. The property is read-only and returns a new dict on each access, so changing that dict does not affect the tracker.

One detail can surprise a caller: the thresholds are single precision, so settings["new_track_score"] reads as about 0.60000002 and not as 0.6. I keep it that way, because it is the value that the tracker really uses. Taking doubles and storing them separately would report a number that differs from the threshold in force. Tests should therefore compare the scores approximately and the two integers exactly.

A test should feed a single 0.55 box to a default tracker and expect id 0, then to a tracker with new_track_score=0.5 and expect id 1. It should check that trail_length=3 leaves at most three points after several matched frames, and that the settings of Tracker() match the defaults. The refusals to pin down are a score of -0.1, 1.5 and NaN, low_score=0.6 with the default high_score, and trail_length=0, each as a ValueError. A last case should confirm that a second positional argument raises a TypeError.

@@ -1,6 +1,7 @@
 // The detector tool's tracker and line counter for Python: fed the box
 // arrays Detector.detect returns, frame by frame, as tq_motor_detect --track
-// and --line feed them.
+// and --line feed them. A Tracker made with only a frame rate runs on the
+// defaults of track.h; its score thresholds and trail length can be set.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -58,11 +59,14 @@
     return out;
 }
 
-// Keeps one tracker together with the index of its last frame. Tracks and frame order live in the
-// object, so separate videos need separate objects.
+// Keeps one tracker together with its settings and the index of its last frame. Tracks and frame
+// order live in the object, so separate videos need separate objects.
 class PyTracker {
 public:
-    explicit PyTracker(double frameRate) : tracker_(SettingsFor(frameRate)) {}
+    // The settings are checked before the tracker is built from them, so a refused value leaves no
+    // tracker behind.
+    PyTracker(double frameRate, float highScore, float lowScore, float newTrackScore, int64_t trailLength)
+        : settings_(SettingsFor(frameRate, highScore, lowScore, newTrackScore, trailLength)), tracker_(settings_) {}
 
     // Track ids of one frame's boxes (0: no track). frame: the frame's index,
     // else the one after the last.
@@ -101,6 +105,17 @@
     }
     std::vector<int64_t> Ended() const { return tracker_.ended(); }
     size_t Live() const { return tracker_.liveTracks(); }
+    // What the tracker runs on, under the constructor's names; keep_frames is what the frame rate
+    // came to. The scores are single precision, so 0.6 reads back as about 0.60000002.
+    py::dict Settings() const {
+        py::dict out;
+        out["keep_frames"] = settings_.keepFrames;
+        out["high_score"] = settings_.highScore;
+        out["low_score"] = settings_.lowScore;
+        out["new_track_score"] = settings_.newTrackScore;
+        out["trail_length"] = settings_.trailLength;
+        return out;
+    }
     std::vector<std::pair<float, float>> Trail(int64_t id) const {
         std::vector<std::pair<float, float>> out;
         for (const track::Point &p : tracker_.trail(id)) out.emplace_back(p.x, p.y);
@@ -108,15 +123,39 @@
     }
 
 private:
-    // A track outlives its last match by a second of frames, as in the tool.
-    static track::Settings SettingsFor(double frameRate) {
+    // The range test is negated so that NaN, which fails both comparisons, is refused too.
+    static void CheckScore(const char *name, float value) {
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            throw py::value_error(std::string(name) + " is a score from 0 to 1");
+        }
+    }
+    // A track outlives its last match by a second of frames, as in the tool. The IoU limits stay
+    // as track.h sets them.
+    static track::Settings SettingsFor(double frameRate, float highScore, float lowScore, float newTrackScore,
+                                       int64_t trailLength) {
+        CheckScore("high_score", highScore);
+        CheckScore("low_score", lowScore);
+        CheckScore("new_track_score", newTrackScore);
+        // Otherwise a box between the two would be of the first stage and ignored at once.
+        if (lowScore > highScore) {
+            throw py::value_error("low_score is at most high_score");
+        }
+        if (trailLength < 1) {
+            throw py::value_error("trail_length is at least 1");
+        }
         track::Settings s;
+        s.highScore = highScore;
+        s.lowScore = lowScore;
+        s.newTrackScore = newTrackScore;
+        s.trailLength = static_cast<size_t>(trailLength);
         // Rounds to whole frames and keeps at least one: 29.97 gives 30, and 0.3 rounds to 0 and
         // is raised to 1. Zero, negative, infinite and NaN rates fall back to 25; NaN fails the >
         // 0 test.
         s.keepFrames = std::max<int64_t>(1, std::lround(frameRate > 0 && std::isfinite(frameRate) ? frameRate : 25.0));
         return s;
     }
+    // Declared before tracker_, which is initialised from it.
+    track::Settings settings_;
     track::Tracker tracker_;
     int64_t next_ = 0, last_ = 0;
     bool started_ = false;
@@ -196,11 +235,17 @@
 // The default arguments become Python objects here, when the classes are registered. A frame of
 // None is what Update reads as the next index.
 void BindTracking(py::module_ &m) {
+    // Taken from track.h, so the Python defaults cannot drift from the tracker's own.
+    const track::Settings defaults{};
     py::class_<PyTracker>(m, "Tracker")
-        .def(py::init<double>(), py::arg("frame_rate") = 25.0)
+        .def(py::init<double, float, float, float, int64_t>(), py::arg("frame_rate") = 25.0, py::kw_only(),
+             py::arg("high_score") = defaults.highScore, py::arg("low_score") = defaults.lowScore,
+             py::arg("new_track_score") = defaults.newTrackScore,
+             py::arg("trail_length") = static_cast<int64_t>(defaults.trailLength))
         .def("update", &PyTracker::Update, py::arg("boxes"), py::arg("frame") = py::none())
         .def_property_readonly("ended", &PyTracker::Ended)
         .def_property_readonly("live_tracks", &PyTracker::Live)
+        .def_property_readonly("settings", &PyTracker::Settings)
         .def("trail", &PyTracker::Trail, py::arg("track_id"));
     py::class_<PyLineCounter>(m, "LineCounter")
         .def(py::init<const std::vector<std::string> &>(), py::arg("lines"))
